Animations run only at their designed speed, so a short fade or throw is hard to inspect, and a screen with a spinner never holds still for a picture. Let a developer set the environment variable TWEEN_TIME_SCALE to multiply the running time of every animation: 5 is five times slower, 0.5 twice as fast, and 0 reaches the end value on the first frame. TWEEN_LOOP_SCALE should do the same for endless loops and take precedence there; a loop at scale 0 stays on its first value. Without a usable setting, everything plays as it does today.

At present start() copies durationMs into m_durationMs, and loop() does the same with periodMs. From then on onFrame() divides the elapsed time by m_durationMs to get the position, so the caller's number alone decides the speed. Nothing outside the caller can stretch it. Someone who wants to watch a fade slowly has to change a constant in a screen, rebuild, and remember to change it back afterwards.

The need comes in two forms. The first is inspection: an easing error or a wrong end value is over in a fraction of a second, and it becomes obvious at a fifth of the speed. The second is stillness: a spinner or a pulsing fade never ends, so two pictures of the same screen differ only because they were taken at different moments. One multiplier on the running time covers both, provided that zero has a sensible meaning.

An environment variable suits this because it needs no new parameter. Tween's public functions are called from the scroll list, the spinner and the blinking list clip, and none of them should know about a development aid. A field in Throw or an extra argument to start() would have to be passed along by each of those callers, whereas a variable read here reaches all of them at once.

I considered scaling the clock instead, but that is the wrong place. Clock also supplies wall time and one-shot timers, so a slowed clock would disturb far more than animations. Dividing the elapsed time inside onFrame() is closer, but then a scale of 0 means dividing by zero, and the scale would have to be read again on every frame. Multiplying the duration when the animation is set up avoids both problems, and m_durationMs remembers the scale for the whole run without a new member.

Loops deserve their own variable. With a single setting, holding the spinner still for a picture would also make every throw jump to its end. Letting TWEEN_LOOP_SCALE override the general scale for loops keeps scrolling natural while the spinner rests. When it is absent, loops follow TWEEN_TIME_SCALE, so setting one variable is enough to slow the whole app down.

A throw needs no scaling of its own. throwValue() plans the glide and hands plan.durationMs to start(), which applies the general scale. If throwValue() multiplied as well, a scale of 5 would stretch a glide 25 times. planThrow() also has to stay unscaled, because it is a public model that ties the release velocity to the end and the duration. The glide therefore keeps its end and its shape, and only takes longer to get there. A short comment in throwValue() is worthwhile, since the double multiplication is an easy mistake to make later.

Take start(0, 100, 200, &Tween::linear, ...) as an example. Today, 100 ms after the start, t is 100 / 200 = 0.5 and the applied value is 50; at 200 ms t reaches 1 and the animation finishes. With TWEEN_TIME_SCALE set to 5, m_durationMs becomes 1000. At 100 ms t is 0.1 and the value is 10, and the finish comes at 1000 ms. With the variable unset the factor is 1.0, and multiplying by 1.0 leaves the duration exactly as it is.

A scale of 0 works for start() through the branch that is already there. The duration becomes 0, and the expression for t yields 1.0 whenever m_durationMs is zero or less, so the first frame takes the finishing path. That matters for the list clip, which holds its opacity at 1 for one step and begins its loop from the done callback: the chain still advances, only without the wait.

A loop cannot be treated the same way. In the endless branch, a period of zero or less returns before anything is applied, so multiplying the period by 0 would leave the target at whatever value it had before. Instead, loop() keeps the period and sets m_to to from. The span is then zero, and each phase gives the same value. For the spinner, which loops from 0 to 360, this means it rests at 0 degrees. For the blink, which loops from 1 to 0, the picture stays fully opaque, which is what a still screen should show. The Tween still counts as running until stop(), so callers see no difference there. A caller that passes a period of zero itself keeps today's behaviour, in which nothing is applied.

For a scaled loop, take loop(1, 0, 1000, true, ...) at 1300 ms. Today the phase is 1.3, which is folded to 0.7, so the value is 0.3 and rising again. With TWEEN_LOOP_SCALE at 2 the period is 2000, the phase is 0.65 without folding, and the value is 0.35 on the way down. That is the same motion at half the speed, and the folding itself needs no change.

Unusable text has to be harmless. QByteArray::toDouble reports failure for an empty value or for something like 5x, and both then count as not set. Negative numbers are refused because time running backwards has no meaning here. Infinity and NaN are parsed as numbers, so they need the explicit std::isfinite check. An unusable TWEEN_LOOP_SCALE falls back to the general scale rather than to 1, exactly as if it were absent.

I read the variables each time an animation is set up rather than once per process. The lookup is cheap compared with registering a listener, and it happens once per animation instead of once per frame. It also lets a test set a variable, run a Tween and clear the variable again within one process, where a static value would make the outcome depend on the order of the tests. An animation that is already running keeps the scale it started with.

Tests with a stepped clock should pin the numbers above: the value 10 at 100 ms and the finish at 1000 ms for scale 5, and one frame leading to the end value and done for scale 0. For loops they should check that scale 0 keeps applying the first value while isRunning() stays true, that the loop variable wins over the general one, and that it leaves start() alone. A last case should set 5x, -1 and inf in turn and expect the unscaled values. Each test has to unset both variables at its end, so that other tests keep their designed timing.

@@ -2,14 +2,49 @@
  * Computes each value from the time elapsed since m_startMs. start() and loop() drop the running
  * animation, store the new one and register onFrame() with the clock; throwValue() only plans a
  * glide and passes it to start(). A non-zero m_frameListener marks a running animation.
+ *
+ * Two environment variables change the running time during development, to watch an animation
+ * closely or to get a screen that holds still:
+ *   TWEEN_TIME_SCALE  multiplies the running time of every animation. 5 is five times slower, 0.5
+ *                     twice as fast, and 0 reaches the end value on the first frame.
+ *   TWEEN_LOOP_SCALE  takes the place of TWEEN_TIME_SCALE for loop(). A loop has no end value, so
+ *                     at scale 0 it stays on its first one.
+ * Both are read when an animation is set up; a running one keeps the scale it started with.
  */
 #include "platform/display/Tween.h"
 #include "platform/Platform.h"
+#include <QByteArray>
 #include <QtMath>
 #include <cmath>
 
 namespace {
 Clock* frameClock() { return Platform::current().clock; }
+
+// The scale held by an environment variable, or `fallback` when the variable is unset or holds
+// anything but a finite number of zero or more.
+qreal scaleFromEnvironment(const char* name, qreal fallback)
+{
+    bool ok = false;
+    const qreal scale = qgetenv(name).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", hence the check for a finite number.
+    if (!ok || !std::isfinite(scale) || scale < 0)
+        return fallback;
+    return scale;
+}
+
+// For animations that end: start(), and throwValue() through it.
+qreal timeScale()
+{
+    // A scale of exactly 1 leaves every duration as the caller gave it.
+    return scaleFromEnvironment("TWEEN_TIME_SCALE", 1);
+}
+
+// For endless animations. They have a variable of their own so that a spinner can be held still
+// while everything else moves at its normal speed.
+qreal loopScale()
+{
+    return scaleFromEnvironment("TWEEN_LOOP_SCALE", timeScale());
+}
 }  // namespace
 
 Tween::~Tween() { stop(); }
@@ -27,7 +62,8 @@
     stop();
     m_from = from;
     m_to = to;
-    m_durationMs = durationMs;
+    // At scale 0 the duration is 0, which onFrame() finishes on the first frame.
+    m_durationMs = durationMs * timeScale();
     m_easing = easing ? easing : &Tween::linear;
     m_endless = false;
     m_backAndForth = false;
@@ -38,6 +74,8 @@
 
 void Tween::throwValue(const Throw& glide, Apply apply, Done done)
 {
+    // The plan holds the designed duration. start() applies the time scale to it, so it must not be
+    // applied here as well; a slowed glide keeps its end and its shape.
     const ThrowPlan plan = planThrow(glide);
     start(glide.start, plan.end, plan.durationMs, &Tween::quinticOut, std::move(apply), std::move(done));
 }
@@ -45,9 +83,13 @@
 void Tween::loop(qreal from, qreal to, qreal periodMs, bool backAndForth, Apply apply)
 {
     stop();
+    const qreal scale = loopScale();
+    // A period of 0 would apply nothing at all and leave the target on whatever it showed before.
+    // A loop held still therefore keeps its period and runs from `from` to `from`.
+    const bool still = scale == 0;
     m_from = from;
-    m_to = to;
-    m_durationMs = periodMs;
+    m_to = still ? from : to;
+    m_durationMs = still ? periodMs : periodMs * scale;
     m_easing = &Tween::linear;
     m_endless = true;
     m_backAndForth = backAndForth;
@@ -87,14 +129,16 @@
         if (m_durationMs <= 0)
             return;
         // Going back and forth, a cycle is two periods: at 1300 ms with a period of 1000 the phase
-        // is 1.3, folded to 0.7 on the way back.
+        // is 1.3, folded to 0.7 on the way back. The period in m_durationMs is the scaled one: with
+        // a loop scale of 2 the same moment has the phase 0.65.
         qreal phase = std::fmod(elapsed, m_backAndForth ? 2 * m_durationMs : m_durationMs) / m_durationMs;
         if (phase > 1)
             phase = 2 - phase;
         m_apply(m_from + (m_to - m_from) * phase);
         return;
     }
-    // A duration of zero or less finishes on the first frame and avoids the division.
+    // A duration of zero or less, from the caller or from a time scale of 0, finishes on the first
+    // frame and avoids the division.
     const qreal t = m_durationMs <= 0 ? 1.0 : qMin(1.0, elapsed / m_durationMs);
     if (t < 1) {
         m_apply(m_from + (m_to - m_from) * m_easing(t));
